When a request lists the same Strict or SemVer reconciliation entry twice, or gives a failing rule by hand that such an entry also produces, `actualRules` returns equal rules more than once. The resolution is then checked again for conflicts it has already been checked for. An entry should add its rule only when the list does not already hold an equal one that fails. A rule given with another resolution, such as a warning, must not stand in for it. The rules the request itself gives should stay as they are, repeats included, and the order should not change.

`actualRules` starts from a copy of `fields().rules` and walks `reconciliation0`. For every entry that `isStrictKind` accepts, it builds a `rule::Strict` from the entry's matchers and appends it with `RuleResolution::Fail`. It never looks at what the list already holds, so the result grows by one per strict entry even when the new rule says exactly what an earlier one says.

This can happen in two ways. With no given rules and `reconciliation0` holding `(m, Strict)` twice, the present code returns two equal failing rules. With a given rule built from the same include, exclude and default flag as `m`, with `ignoreIfForcedVersion` true and `semVer` false, and paired with `Fail`, a single `(m, Strict)` entry also gives two. The resolve step takes its rules from this list, so each repeat probably costs another pass over the conflicts of the resolution. It cannot find anything new, because an equal rule has already been asked the same question.

I want an entry to append its rule only if the list does not hold an equal pair yet. Both examples above then give one rule instead of two. The check runs against the list as it grows, not just against the given rules, so one test covers a repeat of a given rule and a repeat of an earlier entry. The first occurrence keeps its place, so `(m, SemVer)`, `(m, Strict)`, `(m, SemVer)` gives the SemVer rule followed by the Strict one, where today a third rule follows them.

Equality has to cover the resolution as well as the rule. If a request gives the same rule with `Warn` and also has the entry `(m, Strict)`, dropping the derived rule would leave the entry softened to Default with only a warning behind it. That is the very mismatch the comment on `isStrictKind` warns about. So this case still yields two rules, the warning and the failure. A given rule that differs in `ignoreIfForcedVersion` does not count as equal either, and the derived rule is added beside it.

The rules are held by `shared_ptr`, so `std::find` on the pairs would compare addresses and never match a freshly built rule. `sameRules` already solves this by dereferencing, but it does so inside its loop over whole lists. I prefer to move the comparison of one pair into its own helper, `sameRule`, and let both `sameRules` and the new lookup use it. Two separate notions of when rules are the same could drift apart, and the answer `sameRules` gives does not change. An ordered or hashed set would need an ordering or a hasher for the pair and would still need the vector for the order. These lists are probably short, so a linear scan with `std::any_of` is enough, and it needs only `<algorithm>`.

I leave repeats among the given rules alone. The caller wrote that list, and the record compares it as written, so silently shortening it is a different decision. The work still happens on the local copy inside `callOnce`, so the fields are not touched and the computed list is still shared as before. A strict entry still always has a failing rule that enforces it. The only difference is that the rule may be one that was already there.

How fine the comparison is depends on `Strict::operator==`. The include and exclude matchers are vectors, so two entries that list the same matchers in a different order probably compare as different and still give two rules. That is harmless: it is what happens today.

Tests should pin down one rule for a repeated entry, one rule when an equal failing rule is given, and two when the given rule only warns. They should also cover SemVer and Strict entries over the same modules, which must stay two rules in entry order, and a given list with its own repeat, which must come back with both copies.

@@ -3,9 +3,12 @@
  * equality, hash and text. The fields sit in a shared block, so copies of a ResolutionParams share
  * them along with the rule list that actualRules computes on first use. Strict and SemVer
  * reconciliation entries take two paths: actualReconciliation softens them for merging, and
- * actualRules turns the same entries into rules that fail on a conflict.
+ * actualRules turns the same entries into rules that fail on a conflict, leaving out a rule that
+ * the list already holds with that outcome.
  */
 #include "dirizada/params/resolution_params.h"
+
+#include <algorithm>
 
 #include "dirizada/internal/defaults.h"
 #include "dirizada/util/record_hash.h"
@@ -17,18 +20,29 @@
 namespace {
 
 // Both actualReconciliation and actualRules decide by this test, which keeps them in step. If they
-// disagreed, an entry could be softened to Default without gaining the rule that enforces it.
+// disagreed, an entry could be softened to Default with no rule in the list that enforces it.
 bool isStrictKind(const version::ConstraintReconciliation& strategy) {
   return strategy == version::ConstraintReconciliation::Strict || strategy == version::ConstraintReconciliation::SemVer;
 }
 
 // Rules are held by pointer, so comparing the pairs directly would compare addresses; the rules
-// are dereferenced to compare their values. Order counts, and the size test first keeps the index
-// within both lists.
+// are dereferenced to compare their values. One rule with two resolutions makes two different
+// pairs.
+bool sameRule(const ResolutionParams::RulePair& a, const ResolutionParams::RulePair& b) {
+  return a.second == b.second && *a.first == *b.first;
+}
+
+// Whether an equal rule with the same resolution is in the list, at any position.
+bool holdsRule(const std::vector<ResolutionParams::RulePair>& rules, const ResolutionParams::RulePair& wanted) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&wanted](const ResolutionParams::RulePair& held) { return sameRule(held, wanted); });
+}
+
+// Order counts, and the size test first keeps the index within both lists.
 bool sameRules(const std::vector<ResolutionParams::RulePair>& a, const std::vector<ResolutionParams::RulePair>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t index = 0; index < a.size(); ++index) {
-    if (!(*a[index].first == *b[index].first) || a[index].second != b[index].second) return false;
+    if (!sameRule(a[index], b[index])) return false;
   }
   return true;
 }
@@ -81,15 +95,20 @@
     // Work starts on a copy, which leaves the given fields untouched. Equality, hash and text
     // therefore do not depend on whether this method has run.
     std::vector<RulePair> rules = fields().rules;
-    // One given rule with entries of kinds Strict, Default and SemVer yields three rules: the
-    // given one, one with semVer false, and one with semVer true.
+    // One given rule with entries of kinds Strict, Default and SemVer yields three rules when the
+    // given one differs from both derived ones: the given one, one with semVer false, and one with
+    // semVer true.
     for (const auto& [matchers, strategy] : fields().reconciliation0) {
       if (!isStrictKind(strategy)) continue;
       // The entry's modules, a forced version that accepts the retained
       // one not counting as a conflict.
       auto strict = std::make_shared<const rule::Strict>(matchers.include, matchers.exclude, matchers.includeByDefault,
                                                          true, strategy == version::ConstraintReconciliation::SemVer);
-      rules.emplace_back(std::move(strict), rule::RuleResolution::Fail);
+      RulePair derived(std::move(strict), rule::RuleResolution::Fail);
+      // An equal failing rule, given or derived from an earlier entry, enforces this entry too. A
+      // given one that only warns does not, so the failing rule is still added beside it. Repeats
+      // among the given rules stay as the request has them.
+      if (!holdsRule(rules, derived)) rules.push_back(std::move(derived));
     }
     shared_->actualRules = std::move(rules);
   });
